When a scan finds a trace whose text does not fit the 2048-unit read buffer, the engine answers that more room is needed and writes nothing. ScanCategory ignores that answer and drops the trace as if its text were empty. The trace is still in the count and can still be cleaned, but it is missing from the texts, so the caller is never told what it is. A scan should return the full text of such a long trace, in its normal position. Traces that fit today, and traces whose text really is empty, should give the same results as now.

ScanCategory reads every trace into a buffer of kTraceTextUnits, which is 2048 units. It passes that number in as length, calls GetAppScanResultEx and discards the HRESULT. The text is then whatever stands before the first terminator, and an empty text is not pushed into result.texts. So a read that fails and a trace without a text look exactly alike.

The engine contract does distinguish them. When the buffer is too small, GetAppScanResultEx answers kTraceEngineMoreData, puts the needed capacity, terminator included, into length, and leaves the buffer holding nothing. The present lines throw away both pieces of information. Because the buffer is zeroed beforehand, the find for the terminator stops at position 0 and the trace disappears from the texts.

Such texts are uncommon but legitimate. A trace text is a file's full path or a registry key and value name, and Windows allows both to exceed 2047 units. The loss matters because the engine still remembers the trace: by the contract, CleanCategoryAppEx deletes what the last scan found. TraceCleanItem both scans and cleans through this binding, so a long trace can be deleted without its text ever having reached the item.

Take a trace of 3000 units. Today the call goes in with length 2048, the engine answers kTraceEngineMoreData with length 3001, the buffer stays zeroed, and the trace is skipped. With the new code the first attempt reports 3001, the buffer is zeroed again at 3001 units, and the second call writes 3000 units plus the terminator. Forcing the last unit to zero then overwrites only that terminator, so the full 3000 units reach result.texts. A trace of 40 units is answered by the first call with 2048, as now, and no second call follows.

The obvious alternative is a larger constant, but that only moves the boundary and makes every ordinary read zero a larger buffer. Asking for the size first with a tiny buffer would double the GetAppScanResultEx calls for all traces with a text. Keeping 2048 as the first capacity and repeating only on the engine's request leaves the ordinary case at one call and uses the protocol the contract already defines.

One repeat is enough, so I do not want a loop. The contract says one engine serves one caller at a time, and the index refers to a stored result, so the needed capacity should not change between two consecutive calls. If the second call fails anyway, the buffer has been zeroed again, the text is empty and the trace is skipped, which is what happens today. The repeat also requires the reported capacity to be larger than kTraceTextUnits, because asking again with the same or less room could not help. I trust the reported size beyond that; the engine is part of the suite and states it by contract.

I react to kTraceEngineMoreData alone and not to every failing HRESULT. The present code deliberately accepts whatever text stands in the buffer regardless of the answer, and turning other failures into dropped texts would be a different change. The same holds for termination: the last unit is still overwritten with a terminator, so a text that fills the buffer without one cannot run past its end. That step now has to act on the buffer at its final size, so it belongs after the possible second attempt.

The reading moves into two small helpers in the unnamed namespace: one makes a single attempt and reports the capacity asked for, the other decides whether to repeat and trims the text. They take the entries and the engine handle as parameters, so the class declaration needs no new member. The caller's buffer is passed in and reused across traces, and push_back still copies only the trimmed text, so one long trace does not leave oversized storage in each later result. Both attempts use the same location, the one obtained just before the read.

The comment on kTraceTextUnits has to say that 2048 is the size of the first read, and the description at the top should mention the repeat. The header describes ScanCategory as reading with buffers of 2048 units. That remains right for the first read, and the wording there can be refined separately.

A test with a fake engine should pin the boundary. A text of 2047 units needs 2048 with its terminator and must come back after one call. A text of 2048 units must cause a second call with length 2049 and come back whole. A long trace between two short ones should keep its place in texts, and the short one after it should be read with 2048 again. A fake that answers kTraceEngineMoreData twice should see exactly two calls and yield no text for that trace.

@@ -4,7 +4,9 @@
  * clean calls share. Load builds the path, loads the library through the supplied loader and hands
  * a GetProcAddress lookup to Bind, which can also be given a lookup directly. Both return early
  * once initialized_ is set. Each per-category call first converts the category id to the thread's
- * ANSI code page and asks the engine for its category and application indices.
+ * ANSI code page and asks the engine for its category and application indices. A scan reads the
+ * text of each trace into a buffer of fixed size first, and reads it a second time when the engine
+ * answers that the text needs a larger one.
  */
 #include "clean/TraceEngineBinding.h"
 
@@ -16,7 +18,8 @@
 using namespace scourer;
 
 constexpr wchar_t kEngineRelativePath[] = L"\\Sweeper\\Scourer.dll";
-// The text of one trace is read into a zeroed buffer of this many units.
+// The text of one trace is first read into a zeroed buffer of this many units. Only a text that
+// does not fit is read again, with the capacity the engine asks for.
 constexpr uint32_t kTraceTextUnits = 2048;
 
 constexpr size_t kEntryCount = std::size(kTraceEngineExports);
@@ -29,6 +32,34 @@
 template <typename Fn>
 void Assign(Fn* slot, FARPROC address) {
   *slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// Makes one attempt to read the text of trace `index` into a buffer of `units` units. Returns the
+// capacity the engine asks for when the buffer is too small, and 0 for any other answer.
+uint32_t TryReadTraceText(const TraceEngineEntries& entries, TraceEngineHandle engine, const TraceLocation& location,
+                          uint32_t index, uint32_t units, std::wstring* buffer) {
+  // The buffer is zeroed before every read, so a read that writes nothing yields an empty text.
+  buffer->assign(units, L'\0');
+  // The length goes in as the buffer's capacity. What the engine writes back matters only when the
+  // buffer is too small; otherwise the terminator decides where the text ends.
+  uint32_t length = units;
+  uint8_t kind = 0;
+  const HRESULT answer = entries.GetAppScanResultEx(engine, location.category, location.application, index,
+                                                    buffer->data(), &length, &kind);
+  return answer == kTraceEngineMoreData ? length : 0;
+}
+
+// Leaves the whole text of trace `index` in *buffer, or an empty text when the engine gives none.
+void ReadTraceText(const TraceEngineEntries& entries, TraceEngineHandle engine, const TraceLocation& location,
+                   uint32_t index, std::wstring* buffer) {
+  const uint32_t needed = TryReadTraceText(entries, engine, location, index, kTraceTextUnits, buffer);
+  // The needed capacity includes the terminator. One repeat is enough, because the stored result
+  // does not change between the two calls.
+  if (needed > kTraceTextUnits) TryReadTraceText(entries, engine, location, index, needed, buffer);
+  // The text ends at its terminator; the buffer's last unit stays one,
+  // whatever the engine wrote, so the text never runs off the buffer.
+  buffer->back() = L'\0';
+  buffer->resize(buffer->find(L'\0'));
 }
 
 }  // namespace
@@ -137,19 +168,8 @@
   std::wstring buffer;
   for (int32_t index = 0; index < result.count; ++index) {
     location = Locate(id);
-    // The buffer is zeroed before every read, so a read that writes nothing yields an empty text,
-    // which is then dropped.
-    buffer.assign(kTraceTextUnits, L'\0');
-    // The length goes in as the buffer's capacity; whatever the engine writes back is not used,
-    // and only the terminator decides where the text ends.
-    uint32_t length = kTraceTextUnits;
-    uint8_t kind = 0;
-    entries_.GetAppScanResultEx(engine_, location.category, location.application, static_cast<uint32_t>(index),
-                                buffer.data(), &length, &kind);
-    // The text ends at its terminator; the buffer's last unit stays one,
-    // whatever the engine wrote, so the text never runs off the buffer.
-    buffer.back() = L'\0';
-    buffer.resize(buffer.find(L'\0'));
+    // The buffer is shared by all reads; each one starts again at the usual size.
+    ReadTraceText(entries_, engine_, location, static_cast<uint32_t>(index), &buffer);
     // Empty texts are skipped, so texts.size() can be smaller than count.
     if (!buffer.empty()) result.texts.push_back(buffer);
   }
